The spline follower tests leave two things that level scripts rely on unchecked. One is that SetSpline and PlaceOnSplineStart honour a true keep-rotation argument. The other is what a second call does to a follower that is still travelling. Please cover both through the script natives, so that a misread argument or a run that carries on after being replaced makes a test fail.

The check that ends the zero-duration test, a yaw of 33 with the remark "keep rotation: never turned", pins down the effect of the flag. What I want to add is the path from a script's own bool argument to that effect, for both natives. SetSplineNative takes it as the fourth argument, after the duration, while PlaceOnSplineStartNative takes it as the third. A wrong stack index in either one is an easy mistake, and since mistyped arguments read as 0 or false, it would produce a turned follower and no error.

The second need is replacement. A script may well send a ferry off again, or call it back to the start, before its run is over. SetSpline is documented to start the row at the spline's start, so a later call should discard the progress and the rate of the earlier one. As far as I know no check covers this yet, and a parameter or moving flag left over from the first run is the kind of fault that only shows up during play.

I make the calls through the existing call helper and not through system().SetSpline, because a direct call bypasses the argument reading that I want to test. Both natives take the follower id and the spline id first, and the new tests need five calls, so two small fixture helpers push the complete argument lists. That keeps each test readable as a sequence of script calls and updates. The return value is not checked there, because both natives return 1 even for ignored ids and so it proves nothing.

For keep rotation, the follower is first held with true and updated by 0.5. It must then stand at z = -1 with its yaw still 33. A run of duration 1 with true follows, and another update of 0.5 brings it to z = -2, again with yaw 33. If either native read the flag as false, the yaw would become 0 on this path along -z, so the check does tell the two cases apart. The same sequence also shows that a held follower can be released into a run.

For replacement, a run of duration 1 reaches parameter 0.5 after one update of 0.5. A new run of duration 2 must put the parameter back to 0, and the next update of 0.5 must give 0.25 and z = -1.5. A stale rate would give 0.5 instead, and a stale parameter would give 0.75. PlaceOnSplineStart then interrupts that run: Moving must be false, and a further update must leave the parameter at 0 and the follower at z = -1. The control points are evenly spaced on a line, so the position is linear in the parameter and these values follow directly. I leave travel along other axes out, because the sign convention of the yaw still has to be checked before a test fixes it.

@@ -36,6 +36,23 @@
     SQInteger call(SQFUNCTION native, const std::function<void(HSQUIRRELVM)>& push) {
         NativeMachine machine(world_.get());
         return machine.Call(native, push);
+    }
+
+    // SetSpline and PlaceOnSplineStart as a level script calls them, with every argument given.
+    void runByScript(float duration, bool keepRotation) {
+        call(&SplineFollowerSystem::SetSplineNative, [&](HSQUIRRELVM vm) {
+            sq_pushinteger(vm, SQInteger(follower_.Handle()));
+            sq_pushinteger(vm, SQInteger(spline_.Handle()));
+            sq_pushfloat(vm, duration);
+            sq_pushbool(vm, keepRotation ? SQTrue : SQFalse);
+        });
+    }
+    void holdByScript(bool keepRotation) {
+        call(&SplineFollowerSystem::PlaceOnSplineStartNative, [&](HSQUIRRELVM vm) {
+            sq_pushinteger(vm, SQInteger(follower_.Handle()));
+            sq_pushinteger(vm, SQInteger(spline_.Handle()));
+            sq_pushbool(vm, keepRotation ? SQTrue : SQFalse);
+        });
     }
 
     Talvek::EntityHandle spline_;
@@ -85,6 +102,33 @@
     EXPECT_FLOAT_EQ(yaw(), 33.0f);   // keep rotation: never turned
 }
 
+TEST_F(SplineFollowerSystemTest, BothNativesKeepTheRotationWhenTold) {
+    holdByScript(true);
+    world_->Update(0.5f);
+    EXPECT_VEC3(at(), Vector3(0, 0, -1));
+    EXPECT_FLOAT_EQ(yaw(), 33.0f);   // turned, it would be 0
+    runByScript(1.0f, true);
+    world_->Update(0.5f);
+    EXPECT_VEC3(at(), Vector3(0, 0, -2));
+    EXPECT_FLOAT_EQ(yaw(), 33.0f);
+}
+
+TEST_F(SplineFollowerSystemTest, ALaterCallReplacesTheRun) {
+    runByScript(1.0f, false);
+    world_->Update(0.5f);
+    ASSERT_FLOAT_EQ(system().Parameter(row()), 0.5f);
+    runByScript(2.0f, false);   // from the start again, at half the rate
+    EXPECT_FLOAT_EQ(system().Parameter(row()), 0.0f);
+    world_->Update(0.5f);
+    EXPECT_FLOAT_EQ(system().Parameter(row()), 0.25f);
+    EXPECT_VEC3(at(), Vector3(0, 0, -1.5f));
+    holdByScript(false);
+    EXPECT_FALSE(system().Moving(row()));
+    world_->Update(0.5f);
+    EXPECT_FLOAT_EQ(system().Parameter(row()), 0.0f);
+    EXPECT_VEC3(at(), Vector3(0, 0, -1));
+}
+
 TEST_F(SplineFollowerSystemTest, PlaceOnSplineStartHoldsAndBadIdsAreIgnored) {
     const SQInteger ferry = SQInteger(follower_.Handle());
     const SQInteger path = SQInteger(spline_.Handle());
